Command1_Click in the results manager fills the list's own fields while the results file is still being read, so it has to clear them a second time when the read fails. The notice for an unreadable file and the "rebuild the list, then tell the teacher" step are each written out twice as well. Please make the list take over a reading only once it has succeeded, and state each of those two rules once. The previous list's memory should really be released before the file is read again. Texts, their order and the resulting list must stay as they are.

Command1_Click currently does two jobs at once. It rebuilds the state behind the list, and it also contains the loop that decides, for each record of the results file, whether the record gets a line. The loop is a lambda passed to scan, and it writes straight into m_lineFingerprints, m_unlisted and m_damaged. The members are therefore half filled for as long as the scan runs.

The cost shows in the failure branch. The members are emptied before the scan, and they have to be emptied again when scan returns false, because earlier chunks may already have been added. The comment there says so: a failed scan must leave no partial index. The rule is correct, but it holds only as long as both sets of resets stay in step. A further counter filled by the lambda would have to be remembered in both places.

The fix I want is to build the index in a local value and move it into the members only on success. A small struct, LineIndex, holds the fingerprints, the unlisted record numbers, the damaged count and the record count. A function in the unnamed namespace, readLineIndex, runs the scan and returns a filled LineIndex, or std::nullopt with the error text set. The failure branch then has nothing to undo, because the members are still empty from the reset above it.

Moving to a local value raises a question about memory, and here the present code does not do what its comment says. The comment states that the previous list is let go first, so that two lists are never held at once. The statement below it is m_lineFingerprints = {}, and for a std::vector an empty brace list selects the assignment from std::initializer_list. That assignment removes the elements but normally keeps the allocated storage.

Take a list of 100000 listed records, which is 400000 bytes of fingerprints. After the assignment the size is 0, but the capacity is still 100000. The lambda reserves only when the capacity is 0, so a rebuild skips the reserve. If the file now has 100001 listed records, the last push_back has to reallocate, and the old 400000 bytes exist beside the larger new block while the elements are copied.

With a local index, keeping that reset would make matters worse, since every rebuild would hold the old storage beside the new one from the first chunk on. So the reset has to assign a default-constructed vector, std::vector<uint32_t>(), which selects move assignment and in practice frees the old storage. m_unlisted gets the same treatment. In the example, the rebuild then starts with nothing held and reserves 100001 entries once. I add a comment on this, because the shorter form looks equivalent and would be an easy mistake to bring back.

The rules inside the loop move unchanged. The reserve is still capped at the int32_t maximum, the scan still stops at a record number beyond that maximum, and a record still gets a line when its level is not 0 or it is damaged. For three records with levels 3, 0 and 99 and otherwise sound fields, both versions give two fingerprints, one unlisted number, which is 2, a damaged count of 1 and a record count of 3. Level 99 lies outside the level table, so that record counts as damaged.

For a failing read, suppose scan delivers one full chunk of 65536 records and then returns false. Today the members hold the entries of that chunk until the else branch empties them. With the new lines the entries live only in the local LineIndex and disappear when readLineIndex returns std::nullopt. In both versions the list ends up empty, the record count stays 0 and the same problem text is queued.

The two calls to listRebuilt keep their places. The first still comes after the members are emptied and before the file is read, so the screen has no rows to ask for in the meantime. I move the comment about it down to the call itself, because at the moment it sits between the two vector resets, where it seems to describe m_unlisted.

The second duplication is the notice for an unreadable results file. Command1_Click queues it in problems, and List1_DblClick passes the same sentence followed by the error to m_host.tell. I put the sentence into unreadableNotice and let both callers use it. One of them still queues the text and the other still shows it at once, so the helper returns only the text and leaves the showing to the caller.

The third duplication is the reaction to a record that another PC has changed. List1_DblClick and written both call Command1_Click and then tell the teacher through recordChangedNotice, which appends the line saying that the list is read again. The existing helper covers only the text, while the order of the two steps is repeated by hand. I replace it with rebuildAndTell, which does both, so the promise in the notice and the rebuild that keeps it cannot drift apart.

I considered private member functions for these steps, but that would mean changing the class declaration for something only this file needs. Command1_Click is public, so a free function can take the logic and the host by reference. I also considered having List1_DblClick build a RewriteOutcome with the status RecordChanged and pass it to written. That would reuse existing code, but it would describe a plain read as a rewrite, which is misleading.

One detail differs in rebuildAndTell. In List1_DblClick the message is now composed before the rebuild instead of after it. It uses only resultsPath() and the record number n, and n is a local value, so the text should be the same. In written the message belongs to the outcome that the caller passes in, and the rebuild does not touch it. The teacher still gets the notice after the list has been rebuilt.

The existing tests of the manager should pass without changes, since recordOfLine and the texts depend on the same values as before. A useful additional test would load a good file, make it unreadable, call Command1_Click and check that lineCount(), recordCount() and damagedCount() are all 0 and that the unreadable notice is told. A second one would change a record behind an open list, double-click its line, and check that listRebuilt comes before the notice and that the dialog stays closed.

@@ -45,8 +45,16 @@
     return d;
 }
 
-// Every notice that ends in a rebuild of the list says so in its last line.
-QString recordChangedNotice(const QString &message) { return message + QStringLiteral("\n一覧を読み直します。"); }
+// What the teacher is told when the results file cannot be read.
+QString unreadableNotice(const QString &error) { return QStringLiteral("成績ファイルを読めません。\n") + error; }
+
+// For a list that is out of date: builds it anew, then tells why. The notice says in its last line
+// that the list is read again.
+void rebuildAndTell(ResultsManagerLogic &logic, ResultsManagerHost &host, const QString &message)
+{
+    logic.Command1_Click();
+    host.tell(message + QStringLiteral("\n一覧を読み直します。"));
+}
 
 // Records read at a time for the lines the list shows, and pages kept.
 constexpr int64_t kPageRecords = 1024;
@@ -77,6 +85,48 @@
     std::memcpy(&last, record + kRecordSize - 4, 4);
     mix(last);
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// What one reading of the whole results file gives the list.
+struct LineIndex {
+    std::vector<uint32_t> fingerprints; // of each listed record, in record order
+    std::vector<int32_t> unlisted; // numbers of the records without a line, ascending
+    int64_t damaged = 0;
+    int64_t recordCount = 0;
+};
+
+// Reads the file through once; nothing, with error set, when it cannot be read to its end.
+std::optional<LineIndex> readLineIndex(const ResultsFile &file, QString *error)
+{
+    LineIndex index;
+    ResultsFile::ScanInfo info;
+    const auto addChunk = [&](int64_t first, const char *bytes, int64_t count) {
+        // Reserved once, from the count the scan reports. The reserve is capped at int32 max
+        // because lineCount() returns an int.
+        if (index.fingerprints.capacity() == 0) // the length is known once the first chunk is in
+            index.fingerprints.reserve(
+                static_cast<size_t>(std::min<int64_t>(info.recordCount, std::numeric_limits<int32_t>::max())));
+        for (int64_t k = 0; k < count; ++k, bytes += kRecordSize) {
+            const int64_t n = first + k;
+            // The unlisted numbers are stored as int32_t.
+            if (n > std::numeric_limits<int32_t>::max())
+                return false; // beyond what the list can number
+            const ResultRecord::Numbers r = ResultRecord::decodeNumbers(bytes);
+            const bool damaged = isDamagedRecord(r);
+            index.damaged += damaged;
+            // Level 0 records are left out of the list unless they are damaged; a damaged record
+            // always gets a line so that it can be opened and repaired.
+            if (r.level != 0 || damaged)
+                index.fingerprints.push_back(fingerprint(bytes));
+            else
+                index.unlisted.push_back(static_cast<int32_t>(n));
+        }
+        return true;
+    };
+    if (!file.scan(addChunk, &info, error, kIndexChunkRecords))
+        return std::nullopt;
+    index.recordCount = info.recordCount;
+    return index;
 }
 
 } // namespace
@@ -189,49 +239,24 @@
 
     // The previous list is let go first, so that two lists are never held at once; the
     // list is empty meanwhile (the read may wait for the lock while the screen repaints).
-    m_lineFingerprints = {};
-    // listRebuilt is called here with an empty list and again once the list is full, so the screen
-    // never paints rows the vectors no longer hold.
-    m_unlisted = {};
+    // Assigning {} would empty the vectors but keep their memory.
+    m_lineFingerprints = std::vector<uint32_t>();
+    m_unlisted = std::vector<int32_t>();
     m_pages.clear();
     m_damaged = 0;
     m_recordCount = 0;
+    // listRebuilt is called here with an empty list and again once the list is full, so the screen
+    // never paints rows the vectors no longer hold.
     m_host.listRebuilt();
-    ResultsFile::ScanInfo info;
-    const auto index = [&](int64_t first, const char *bytes, int64_t count) {
-        // Reserved once, from the count the scan reports. The reserve is capped at int32 max
-        // because lineCount() returns an int.
-        if (m_lineFingerprints.capacity() == 0) // the length is known once the first chunk is in
-            m_lineFingerprints.reserve(
-                static_cast<size_t>(std::min<int64_t>(info.recordCount, std::numeric_limits<int32_t>::max())));
-        for (int64_t k = 0; k < count; ++k, bytes += kRecordSize) {
-            const int64_t n = first + k;
-            // Stops the scan at a record number that int32_t can no longer hold, since m_unlisted
-            // stores numbers as int32_t.
-            if (n > std::numeric_limits<int32_t>::max())
-                return false; // beyond what the list can number
-            const ResultRecord::Numbers r = ResultRecord::decodeNumbers(bytes);
-            const bool damaged = isDamagedRecord(r);
-            m_damaged += damaged;
-            // Level 0 records are left out of the list unless they are damaged; a damaged record
-            // always gets a line so that it can be opened and repaired.
-            if (r.level != 0 || damaged)
-                m_lineFingerprints.push_back(fingerprint(bytes));
-            else
-                m_unlisted.push_back(static_cast<int32_t>(n));
-        }
-        return true;
-    };
     QString error;
-    if (file().scan(index, &info, &error, kIndexChunkRecords)) {
-        m_recordCount = info.recordCount;
+    if (auto index = readLineIndex(file(), &error)) {
+        m_lineFingerprints = std::move(index->fingerprints);
+        m_unlisted = std::move(index->unlisted);
+        m_damaged = index->damaged;
+        m_recordCount = index->recordCount;
     } else {
-        // A failed scan leaves no partial index, so lineCount() is 0 and recordOfLine never maps a
-        // row to a record that was not scanned.
-        m_lineFingerprints = {};
-        m_unlisted = {};
-        m_damaged = 0;
-        problems << QStringLiteral("成績ファイルを読めません。\n") + error;
+        // The list stays empty, so recordOfLine never maps a row to a record that was not scanned.
+        problems << unreadableNotice(error);
     }
     // The width is at least 4; e.g. 12345 records give 5.
     m_numberWidth = std::max(4, digits(m_recordCount));
@@ -367,19 +392,18 @@
     // The record is read again from the file rather than from the page cache, so the dialog never
     // opens on stale bytes.
     if (!file().readRecord(n, &bytes, &error)) {
-        m_host.tell(QStringLiteral("成績ファイルを読めません。\n") + error);
+        m_host.tell(unreadableNotice(error));
         return;
     }
     // The row is valid here because recordOfLine returned a record. A short read or a changed
     // fingerprint means another PC wrote to the record, so the list is rebuilt and nothing is
     // opened.
     if (bytes.size() != kRecordSize || fingerprint(bytes.constData()) != m_lineFingerprints[static_cast<size_t>(row)]) {
-        Command1_Click();
-        m_host.tell(recordChangedNotice(
-            QStringLiteral("成績ファイル %1 の %2 番目の記録は、一覧を作った後でほかのコンピュータから"
-                           "変更または消去されました。")
-                .arg(resultsPath())
-                .arg(n)));
+        rebuildAndTell(*this, m_host,
+                       QStringLiteral("成績ファイル %1 の %2 番目の記録は、一覧を作った後でほかのコンピュータから"
+                                      "変更または消去されました。")
+                           .arg(resultsPath())
+                           .arg(n));
         return;
     }
     SelectedRecord = n;
@@ -434,8 +458,7 @@
     // told.
     if (out.status == RewriteOutcome::RecordChanged) {
         // Another PC changed the file: what the teacher sees is out of date.
-        Command1_Click();
-        m_host.tell(recordChangedNotice(out.message));
+        rebuildAndTell(*this, m_host, out.message);
     } else if (!out.ok()) {
         m_host.tell(out.message);
     }
